When acquiring the ini file lock times out, the reason says only that another process has held the lock file for so many seconds. On a machine with several writers, that does not tell the user which one to look at. The reason should also give the holder's process id when it is known and that process still exists. The lock file may carry the id. Locking itself must work as before.

When the wait runs out, the message is built from m_lockPath and the length of the wait, and from nothing else. With a path of /home/u/app.ini.lock and a wait of 60 seconds, it reads "another process has held the lock file '/home/u/app.ini.lock' for 60 s". It cannot say more, because a successful acquire only stores the descriptor in m_fd and returns true, so the holder leaves no trace of who it is. A failed flock does not report the owner either.

The holder therefore has to identify itself, and the lock file is the natural place, since each waiter already has it open when flock fails. Right after the lock is confirmed as current, I write the process id and a newline into the file. Reading system lock tables instead would tie the code to one platform. A second file beside the lock would need its own cleanup. Failing to write the id must not fail the acquire: the lock is valid without it, so a full disk only produces a debug line in lcProfile.

The waiter should read the id through the descriptor it has just tried to lock, before closing it. Opening the path again could reach a newer file than the one that refused the lock. lockError is saved before this point, so the extra system calls cannot disturb the later check against EWOULDBLOCK. Reading on each failed attempt costs one small pread and a signal-free kill check, which is minor beside the sleep between attempts. Several writers may take turns during a long wait, so the id belongs to the holder at the last attempt, and the wording has to say that.

The content cannot be trusted blindly. A waiter may read between the truncation and the write, or after a short write, so an id counts only if the newline follows it. A file left by a killed writer may also be one that the next holder can lock but not write, in which case the old id stays. I check the process with kill and signal 0, and treat EPERM as alive because another user's process is still a valid answer. A reused id, or a holder in another process namespace, can still mislead, so the id is a hint for a person and no locking decision may depend on it.

The existing sentence stays intact and the id goes after it, because callers such as IniFile.cpp pass the reason along and some test probably looks at its text. If process 4321 holds the lock in the example above, the new text ends with "for 60 s (last seen: process 4321)". If the file is empty, or holds "4321" without a newline, the message is the same as today. A test should hold the lock in a second process, let a short wait expire and look for that process's id. Another should put the id of an exited process into the file, lock it with a plain flock, and expect no id in the reason.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,31 @@
     };
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes this process's id into the lock file, for the message of a waiter that gives up.
+// The lock holds without it, so a failure is only logged.
+void recordHolder(int fd)
+{
+    const QByteArray id = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, id.constData(), static_cast<size_t>(id.size()), 0) != id.size())
+        qCDebug(lcProfile) << "cannot record the lock holder:" << systemError(errno);
+}
+
+// The process id in the lock file, or 0 if it is missing, incomplete or of a process that is gone.
+int recordedHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length < 2 || text[length - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const int id = QByteArray(text, static_cast<int>(length - 1)).toInt(&ok);
+    if (!ok || id <= 0)
+        return 0;
+    // A holder that may not write to the file leaves the id of a killed writer in it.
+    return ::kill(id, 0) == 0 || errno == EPERM ? id : 0;
 }
 
 } // namespace
@@ -75,9 +101,12 @@
         }
         const int lockError = errno;
         if (locked == 0 && isCurrent(fd, path)) {
+            recordHolder(fd);
             m_fd = fd;
             return true;
         }
+        // Read from the file that refused the lock: the path may name another one by now.
+        const int holder = locked != 0 ? recordedHolder(fd) : 0;
         ::close(fd);
         if (locked != 0 && lockError != EWOULDBLOCK) {
             if (reason != nullptr) {
@@ -93,6 +122,8 @@
                 *reason = QStringLiteral("another process has held the lock file '%1' for %2 s")
                               .arg(m_lockPath)
                               .arg(wait.count() / 1000.0);
+                if (holder > 0)
+                    *reason += QStringLiteral(" (last seen: process %1)").arg(holder);
             }
             return false;
         }
